ProfileTest's fixture resets only the profile, so a test that sets the device root and stops early at a failed ASSERT leaves that root set for later tests. One failure can then cause misleading others. Each ProfileTest should start and end without a device root.

ProfileTest calls ResetProfile in SetUp and TearDown, but it does nothing about the device root, which is also process-wide. The link test makes up for this by calling ClearDeviceRoot as its last statement. That only works when the body runs to its end. A failed ASSERT returns from the body at once, and ASSERT_EQ on recorder.boxes.size() stands just above the cleanup, so the failure that makes cleanup matter is also the one that skips it.

Suppose the save shows no box, so that recorder.boxes.size() is 0 instead of 1. With the present lines the assertion returns, ClearDeviceRoot is not reached, and TearDown resets the profile while HasDeviceRoot() stays true. LinkLeavesDevice is false while no root is set, but with the stale root it can judge a later test's ordinary link to be leading out of the device. That later test would then probably fail for a reason unrelated to what it checks. With the new lines the same assertion still fails, but TearDown clears the root before the next test starts. When the size is 1, the test passes and the root is cleared as before, only slightly later.

I put the cleanup in the fixture because googletest runs TearDown after a fatal assertion in the body. ResetCore would also cover the root, but it resets every process-wide record of the core, which is more than these tests need. A scope object inside the one test would work too, but the next ProfileTest that sets a root would have to remember it. One helper called from both SetUp and TearDown keeps the two sides the same, and it also protects these tests from a root left by a test outside the fixture.

The helper clears the root first and resets the profile second, which is the order the link test produces today. Clearing when no root is set should be harmless, since it only forgets the root and gives up any claim on it. The comment at the end of the link test says that the fixture resets only the profile, which would become false, so it has to change together with the call. No expectation changes, and I see no need for a separate test, because showing the leak would take a deliberately failing assertion.

@@ -256,13 +256,22 @@
   EXPECT_FALSE(unnamed.Save(&error));
 }
 
-// The profile functions keep their values and file name outside the fixture, so they are reset on
-// both sides of each test; otherwise one test's settings would show up as the next one's defaults.
+// The profile functions keep their values and file name outside the fixture, and the device root
+// decides which links may be written through. Both are reset on both sides of each test; otherwise
+// one test's settings would show up as the next one's defaults, or its root would make the next
+// one's links lead out of the device. TearDown also runs when an ASSERT ends a test early, which a
+// reset at the end of the test's own body does not.
 class ProfileTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetProfile(); }
-  void TearDown() override { ResetProfile(); }
+  void SetUp() override { ResetSharedState(); }
+  void TearDown() override { ResetSharedState(); }
   TempDir dir;
+
+ private:
+  static void ResetSharedState() {
+    ClearDeviceRoot();
+    ResetProfile();
+  }
 };
 
 TEST_F(ProfileTest, DefaultsAndValuesInMemory) {
@@ -695,9 +704,7 @@
   ASSERT_EQ(recorder.boxes.size(), 1u);
   EXPECT_NE(recorder.boxes[0].text.find("outside the device folder"), std::string::npos) << recorder.boxes[0].text;
   EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()), 1);
-  // The fixture resets only the profile, so the device root has to be cleared here or later tests
-  // would run with it.
-  ClearDeviceRoot();
+  // The fixture clears the device root, also when one of the ASSERTs above ends the test early.
 }
 
 }  // namespace
